Viewer comments are copied word for word from the preset texts, so a comment cannot mention the video it stands under and the same lines read alike on every upload. Let a preset text quote the video by writing {title}, {views}, {likes}, {coins}, {collections} or {fans}, each filled in when the comment is made. Write counts from 10000 up the short way viewers do, as in 1.2万 or 3.4亿, cut rather than rounded. Presets without these marks must give the same comments as today, and the random draws must not change.

GenerateComment picks an index with N over the preset list and passes presets[pick] straight to comments.emplace_back. The stored text is therefore the preset, byte for byte, whatever video it lands on. Nothing in that step reads the video's title or counters, although it is a member of Video and has them all at hand.

The need follows from that. A preset such as "这个视频都{views}播放了" would appear today with the braces in it, so whoever writes the texts can only use lines that fit any video. A channel with many uploads ends up with comments that say nothing about any of them.

The natural place for the substitution is the moment the comment is created. The preset list is static and shared by all videos, so it cannot be filled in when it is loaded. Filling in at display time would make an old comment change its number whenever the page opens, whereas a real comment keeps what its writer saw. With the text filled in GenerateComment, the comment holds an ordinary string and its type needs no new member.

I choose a fixed set of six tokens: the title, the channel's fans, and the four counters views, likes, coins and collections. The four counters differ only in which int member they read, so a small table of token and pointer to member covers them. The title is a string and fansCount is a static of ZodadivoManager, so those two get their own branches. The uploader's name would be a tempting seventh token, but upName is a non-static member of the manager, and GenerateComment has no manager to ask.

The filling is one pass from left to right. Text up to the next '{' is copied, then the remainder is compared with the tokens. If one matches, its value is appended and the token is skipped. If none matches, the single '{' is copied and the scan goes on with the next character. As a result "{foo}" stays "{foo}", a lone "{" at the end stays, and "{{views}" keeps its first brace and still fills the token after it.

Repeated find-and-replace, once per token, would be shorter, but it has a flaw: the title is typed by the player. With a title of "{views}", a later replacement for views would also rewrite the title that had just been inserted. In a single pass the appended value goes only to the output and is never scanned again, so such a title is quoted exactly as the player typed it.

Searching for '{' by bytes is safe in UTF-8, because every byte of a multi-byte character has its high bit set and cannot equal an ASCII brace. The loader keeps a "\r" at the end of a line when the resource has one, and the pass copies it like any other character, so that behaviour carries over.

Counts need a decision of their own, since a comment with 1234567 in it reads like a log line. Below 10000 I write all the digits. From 10000 the count is given in 万 and from 100000000 in 亿, with one decimal that is left out when it is 0. The site's own messages are Chinese, so these units fit the texts around them. I cut instead of rounding, so that a comment does not claim 2万 for a video that has 19999 views, or 10000万 for one that has 99999999.

Take a video with 12345 views and the preset "{views}播放了！". Today the comment reads "{views}播放了！". With the new code, 12345 divided by 1000 gives 12 tenths of a 万, so the comment reads "1.2万播放了！". For 10000 views the tenths are 10, the decimal is 0 and is dropped, and the result is "1万播放了！". At the largest int, 2147483647, the division by 10000000 gives 214, which is written as 21.4亿, and no step of the arithmetic can overflow.

Now take a preset with no brace, such as "前排". Today it is stored as it is. In the new code the search finds no '{', the whole text is appended at once and the loop ends, so the stored text is "前排" again. The reserve call sizes the string to the preset, so this common case needs at most one allocation for the filled text.

The random sequence matters because a seeded game has to replay the same way. The filling draws nothing. The Comment constructor for a viewer's text draws the name number and then the level, and it still runs after N has chosen the preset. An empty preset list still returns before anything is drawn.

The order inside Grow decides which numbers a comment quotes. The comment loop stands after newIncome and the log line, and probably after all four counters have been raised, which I should confirm a few lines further up. AddFans comes after the loop, so {fans} gives the fans from before the day's new ones. I keep that order, since moving AddFans would reorder the draws, and state it in a comment beside the loop. Code that calls GenerateComment directly, as the benchmark and the comment tests do, quotes the values as they stand at that moment.

Some odd values deserve a thought. A negative counter from a damaged record is below 10000, so it is written as plain digits with its sign. An empty title simply leaves nothing where the token stood. The one way an existing text could change is if the shipped resource already contains one of the six tokens literally, which is unlikely but worth a quick search.

A test should install one preset at a time and check the stored text. It should cover each token, the counts 9999, 10000, 12345, 99999999 and 100000000, an unknown token, an unclosed brace, and a title that contains "{views}". Another should replay fixed draws with a plain preset and with one that quotes, and check that both consume the same draws and give the same name and level.

@@ -4,12 +4,17 @@
 // multiply-adds), so a seeded game grows the same on every machine. Sums that a long game can push past
 // 32 bits (5 x fans, views + 1, the counters) are computed in 64 bits and saturate at the largest int;
 // float-to-int conversions saturate too instead of being undefined.
+//
+// A preset comment text may quote the video it lands on: {title}, {views}, {likes}, {coins}, {collections},
+// and {fans} for the channel's fans. They are filled in when the comment is made, so a comment keeps the
+// numbers its writer saw.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/save/Video.h"
 #include "platform/base/Log.h"
@@ -33,6 +38,24 @@
 constexpr int kIncomeBonusViews = 1200;
 constexpr float kIncomeFadeViews = 2000000.0f;
 constexpr float kMaxIncomeFade = 0.8f;
+constexpr int kWan = 10000;     // 万
+constexpr int kYi = 100000000;  // 亿
+
+// What a preset text can quote, written in the text exactly so, braces included.
+constexpr std::string_view kTitleToken = "{title}";
+constexpr std::string_view kFansToken = "{fans}";
+
+struct CounterToken {
+    std::string_view token;
+    int Video::*counter;
+};
+
+constexpr CounterToken kCounterTokens[] = {
+    {"{views}", &Video::views},
+    {"{likes}", &Video::likes},
+    {"{coins}", &Video::coins},
+    {"{collections}", &Video::collections},
+};
 
 float R(float min, float max) { return engine::Random::Range(min, max); }
 int N(int min, int maxExclusive) { return engine::Random::Range(min, maxExclusive); }
@@ -118,6 +141,59 @@
     char buffer[32];
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, written.ptr);
+}
+
+// A count as viewers write it: all digits below 10000, then in 万, and from 100000000 in 亿, with one
+// decimal that is left out when it is 0. Cut, not rounded, so that no comment claims more than there is.
+void AppendViewerCount(std::string& out, int count) {
+    if (count < kWan) {
+        AppendNumber(out, count);
+        return;
+    }
+    const bool inYi = count >= kYi;
+    const int tenths = count / ((inYi ? kYi : kWan) / 10);
+    AppendNumber(out, tenths / 10);
+    if (tenths % 10 != 0) {
+        out += '.';
+        AppendNumber(out, tenths % 10);
+    }
+    out += inYi ? "亿" : "万";
+}
+
+// Appends what the token at the start of `rest` stands for and returns the token's length; without a token
+// there, appends nothing and returns 0.
+size_t AppendQuote(std::string& out, std::string_view rest, const Video& video) {
+    if (rest.starts_with(kTitleToken)) {
+        out += video.name;
+        return kTitleToken.size();
+    }
+    if (rest.starts_with(kFansToken)) {
+        AppendViewerCount(out, ZodadivoManager::fansCount);
+        return kFansToken.size();
+    }
+    for (const CounterToken& quoted : kCounterTokens) {
+        if (!rest.starts_with(quoted.token)) continue;
+        AppendViewerCount(out, video.*quoted.counter);
+        return quoted.token.size();
+    }
+    return 0;
+}
+
+// The preset with its tokens filled in. One pass: a title that itself holds a token is quoted as typed.
+// A brace that opens no token stays as written. Draws nothing.
+std::string FillPreset(std::string_view preset, const Video& video) {
+    std::string text;
+    text.reserve(preset.size());  // enough for a preset without tokens
+    while (!preset.empty()) {
+        const size_t plain = std::min(preset.find('{'), preset.size());
+        text += preset.substr(0, plain);
+        preset.remove_prefix(plain);
+        if (preset.empty()) break;
+        const size_t quoted = AppendQuote(text, preset, video);
+        if (quoted == 0) text += '{';
+        preset.remove_prefix(std::max<size_t>(quoted, 1));
+    }
+    return text;
 }
 
 void LogGrowth(int fans, int views, int added, float ratio, int income) {
@@ -149,6 +225,7 @@
     newIncome = DayIncome(gained, views);
     LogGrowth(fans, views, growth.added, growth.ratio, newIncome);
     const int newComments = NewCommentCount(growth.added, comments.size());
+    // The texts may quote the counters as raised above, and the fans from before today's new ones.
     for (int i = 0; i < newComments; ++i) GenerateComment();
     AddFans(growth.added);
 }
@@ -157,5 +234,5 @@
     const std::vector<std::string>& presets = Comments::commentsPresets;
     if (presets.empty()) return;  // the resource is missing or empty: no viewer comments, nothing drawn
     const int pick = N(0, static_cast<int>(presets.size()));
-    comments.emplace_back(presets[pick]);
-}
+    comments.emplace_back(FillPreset(presets[pick], *this));
+}
